When the vendor library has no FT_Purge, purgeReceive does nothing and returns FT_NOT_SUPPORTED. A late reply to an earlier try then stays in the receive queue, where the next read can take it for the answer to a newer request. With such a library, received bytes that are already waiting should still be dropped if the library can report how many there are, and FT_OK returned on success. If dropping them fails, the caller should get a failure status. Libraries with FT_Purge must behave as now, and FT_NOT_SUPPORTED should remain for libraries that offer neither ability.

The driver treats FT_Purge as optional: it loads a library that lacks it, leaves `api_->purge` null, and has purgeReceive answer FT_NOT_SUPPORTED. That protects against a call through a null pointer, but it leaves the job undone. The Driver interface describes purgeReceive as dropping received bytes that are waiting to be read, and gives a late reply to an earlier try as the reason. With such a library, those bytes simply stay where they are.

The consequence shows up one step later. If a request times out and its reply arrives afterwards, the next read starts with the stale bytes. Whether the protocol code above notices this is something I would have to check, but the driver should not depend on it when it has another way to empty the queue.

That other way is reading. FT_Read is one of the required entry points, so a driver returned by load() always has it. What is missing is the number of bytes to read. According to the Driver interface, a read returns after the requested length or after the read time-out, so asking blindly for a large block would stall for the whole time-out whenever the queue holds less. The vendor interface has FT_GetQueueStatus for this question: it takes the handle and a pointer to a DWORD, and reports how many received bytes are waiting.

I considered draining with a short time-out instead, by calling FT_SetTimeouts before the reads and restoring the old values afterwards. The driver does not remember the time-outs a caller has set, so it would have nothing to restore, and remembering them would need new state in the class. Asking for the queue length avoids both problems and leaves the caller's settings alone.

FT_GetQueueStatus has to be optional as well. Making it required would turn a library that loads today into a LibraryIncomplete failure, which is a poor trade for a fallback. So it is resolved next to the other optional pointers, and the check in load() keeps its eight names. If both FT_Purge and FT_GetQueueStatus are missing, purgeReceive still returns FT_NOT_SUPPORTED.

The order of preference matters too. When FT_Purge exists, purgeReceive calls it with `kPurgeReceive` and returns its status, exactly as now, even if that status is an error. I do not want the drain to run after a failed purge, because that would hide an error the library reported and change results for the usual library. The fallback depends only on the pointer being null.

The drain has two parts. `discardBytes` reads a known number of bytes into a 256-byte scratch buffer and throws them away, and `drainReceive` asks for the queue length and passes it on. A fixed buffer on the stack is enough because nobody looks at the contents, and a larger count is handled in several reads. Both can be free functions in the unnamed namespace that take the function pointers they need, so the class declaration does not change.

One look at the queue would drop everything that was waiting when the call began, but a late reply may still be coming in while it is being dropped. For that reason `drainReceive` asks again after each round and stops as soon as the queue reports zero. The number of rounds has to be bounded, since a line that keeps sending could otherwise hold the caller indefinitely. I settle on four rounds: the first covers the bytes the method promises to drop, and the other three catch a tail that arrives meanwhile. If bytes are still arriving after the fourth round, the result is FT_OK, because everything waiting at the start has gone.

Take a library without FT_Purge and a queue holding 300 stale bytes. Under the present lines purgeReceive returns FT_NOT_SUPPORTED and all 300 bytes remain for the next read. Under the new lines the first queue query reports 300, one read takes 256 bytes and a second takes the remaining 44, assuming each read is filled. If nothing else arrives, the second query reports 0 and the method returns FT_OK. With an empty queue, the first query reports 0 and FT_OK comes back without any read.

Failures need care, because FT_OK would tell the caller that the queue is clean. A non-OK status from the queue query or from a read is therefore returned unchanged. There is also the odd case where the queue reports, say, 5 bytes but the read returns FT_OK with 0 bytes. Trying again could cost one read time-out per attempt and never finish, so `discardBytes` gives up and returns FT_IO_ERROR. A short but non-empty read is not an error; the loop reduces the count by what arrived and asks for the rest.

This is a visible change for callers on such a library: purgeReceive can now return FT_OK or a real error where it used to return FT_NOT_SUPPORTED. A caller that tolerates only FT_NOT_SUPPORTED would now see a genuine I/O failure, but FT_Purge can already return such statuses today, so callers probably have to deal with them anyway. Bytes waiting to be sent are not affected, since the fallback only queries the receive queue and reads from it.

The fallback is not quite the equal of a real purge. The queue length probably covers only what the library has already taken over from the chip, so a short reply still held back by the latency timer may escape the count. The repeated queries help if it arrives during the drain, but they do not wait for it. I accept that, because adding a delay would slow every purge on these libraries, and dropping what is known to be waiting is already much better than dropping nothing.

The descriptions around the code have to follow. The opening comment says that the wrappers of all three optional calls return FT_NOT_SUPPORTED when absent, which will no longer be true of purge on its own. The remark in load() about three optional pointers becomes four. The comment inside purgeReceive should explain the order of choices rather than only the null-pointer case.

A test needs a small stand-in library that exports the eight required names plus FT_GetQueueStatus but no FT_Purge. It should pin down that 300 queued bytes are gone after purgeReceive returns FT_OK, that an empty queue causes no read, that a failing query or read passes its status through, and that a zero-byte read gives FT_IO_ERROR. A queue that refills every time should end after four queries. Two further variants, one that also exports FT_Purge and one with neither optional name, should confirm that the mask-1 purge call and FT_NOT_SUPPORTED stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Loads the vendor's D2XX library at run time, resolves its entry points into a table held by the
  * driver, and forwards each Driver call to the matching pointer. load() fails when the library
- * will not load or any of eight required entry points is missing. Purge, latency timer and data
- * characteristics are optional, and their wrappers return FT_NOT_SUPPORTED when absent. The
+ * will not load or any of eight required entry points is missing. Purge, queue status, latency
+ * timer and data characteristics are optional. Without purge, the receive queue is emptied by
+ * reading as many bytes as the queue status reports; with neither of the two, and for an absent
+ * latency timer or data characteristics call, the wrappers return FT_NOT_SUPPORTED. The
  * QLibrary is moved into the driver only after resolution succeeds, so a returned driver always
  * holds the library its pointers came from.
  */
 #include "link/d2xx_driver.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velx::device {
 
@@ -31,6 +36,7 @@
 using SetTimeoutsFn = FtStatusRaw(VELX_D2XX_CALL*)(FtHandle handle, Ulong readMs, Ulong writeMs);
 using LineFn = FtStatusRaw(VELX_D2XX_CALL*)(FtHandle handle);
 using PurgeFn = FtStatusRaw(VELX_D2XX_CALL*)(FtHandle handle, Ulong mask);
+using GetQueueStatusFn = FtStatusRaw(VELX_D2XX_CALL*)(FtHandle handle, Dword* waiting);
 using SetLatencyTimerFn = FtStatusRaw(VELX_D2XX_CALL*)(FtHandle handle, std::uint8_t ms);
 using SetDataCharacteristicsFn = FtStatusRaw(VELX_D2XX_CALL*)(FtHandle handle, std::uint8_t bits,
                                                               std::uint8_t stopBits, std::uint8_t parity);
@@ -40,6 +46,51 @@
 constexpr Dword kOpenByDescription = 2;
 // Purge mask for the receive buffer alone, so bytes waiting to be sent are left untouched.
 constexpr Ulong kPurgeReceive = 1;
+// The most bytes one read takes while the receive queue is emptied by reading.
+constexpr Dword kDiscardChunk = 256;
+// How often the queue is looked at while it is emptied by reading: the first pass drops what was
+// waiting at the call, the others what arrives meanwhile. Bounded, so that a line that keeps
+// sending cannot hold the caller.
+constexpr int kDrainPasses = 4;
+
+// Reads `count` bytes and throws them away. Meant for bytes that are already waiting, so that the
+// reads return at once instead of running into the read time-out.
+FtStatusRaw discardBytes(ReadFn read, FtHandle handle, Dword count)
+{
+    std::array<std::uint8_t, kDiscardChunk> discarded;
+    while (count > 0) {
+        const Dword wanted = std::min(count, kDiscardChunk);
+        Dword returned = 0;
+        const FtStatusRaw status = read(handle, discarded.data(), wanted, &returned);
+        if (status != FT_OK)
+            return status;
+        // The queue counted bytes that do not come. Trying again could cost a time-out each time
+        // and never end, and FT_OK would claim an empty queue.
+        if (returned == 0)
+            return FT_IO_ERROR;
+        count -= returned;
+    }
+    return FT_OK;
+}
+
+// Empties the receive queue by reading it, for a library without FT_Purge. Bytes waiting to be
+// sent and the caller's time-outs are left as they are.
+FtStatusRaw drainReceive(GetQueueStatusFn getQueueStatus, ReadFn read, FtHandle handle)
+{
+    for (int pass = 0; pass < kDrainPasses; ++pass) {
+        Dword waiting = 0;
+        const FtStatusRaw queried = getQueueStatus(handle, &waiting);
+        if (queried != FT_OK)
+            return queried;
+        if (waiting == 0)
+            return FT_OK;
+        const FtStatusRaw dropped = discardBytes(read, handle, waiting);
+        if (dropped != FT_OK)
+            return dropped;
+    }
+    // Bytes may still be arriving, but all that were waiting at the call are gone.
+    return FT_OK;
+}
 } // namespace
 
 // All null until load() fills them; a driver is returned only when the first eight are non-null.
@@ -55,6 +106,7 @@
     PurgeFn purge = nullptr; // optional
     SetLatencyTimerFn setLatencyTimer = nullptr; // optional
     SetDataCharacteristicsFn setDataCharacteristics = nullptr; // optional
+    GetQueueStatusFn getQueueStatus = nullptr; // optional, used only when purge is null
 };
 
 QString D2xxDriver::libraryFileName()
@@ -98,7 +150,8 @@
     api.purge = reinterpret_cast<PurgeFn>(resolve("FT_Purge"));
     api.setLatencyTimer = reinterpret_cast<SetLatencyTimerFn>(resolve("FT_SetLatencyTimer"));
     api.setDataCharacteristics = reinterpret_cast<SetDataCharacteristicsFn>(resolve("FT_SetDataCharacteristics"));
-    // The three optional pointers are not checked here; they may stay null.
+    api.getQueueStatus = reinterpret_cast<GetQueueStatusFn>(resolve("FT_GetQueueStatus"));
+    // The four optional pointers are not checked here; they may stay null.
     if (!api.openEx || !api.close || !api.read || !api.write || !api.setBaudRate || !api.setTimeouts
         || !api.setRts || !api.clrRts) {
         failure = failureOf(FailureKind::LibraryIncomplete, libraryName);
@@ -154,9 +207,15 @@
 
 FtStatus D2xxDriver::purgeReceive(FtHandle handle)
 {
-    // An older or reduced library without FT_Purge still loads; callers get FT_NOT_SUPPORTED
-    // instead of a call through a null pointer.
-    return api_->purge ? api_->purge(handle, kPurgeReceive) : FT_NOT_SUPPORTED;
+    // The library's own purge comes first, and its status stands even when it is an error.
+    if (api_->purge)
+        return api_->purge(handle, kPurgeReceive);
+    // An older or reduced library without FT_Purge still loads. If it can tell how many bytes
+    // are waiting, they are read and dropped, so that a late reply is not taken for the next one.
+    if (api_->getQueueStatus)
+        return drainReceive(api_->getQueueStatus, api_->read, handle);
+    // Without the count, a read could only wait for its time-out, so nothing is tried.
+    return FT_NOT_SUPPORTED;
 }
 
 FtStatus D2xxDriver::setLatencyTimer(FtHandle handle, std::uint8_t ms)
